The window tests set up their three device rows in two near-identical places. One gives the rows the records' default names, and the other repeats the same steps only to give the rows names with a space inside. Let one setup serve both cases, so that a change to how the rows are put in is made once. What the tests check must stay as it is.

`openWithRows` in `WindowRows` opens the window, sets the clock to 2 seconds after the search start, adds a record for each of `kMacA`, `kMacB` and `kMacC`, and expects `rowCount()` to be 3. `openWithNamedRows` in `SpaceTick` goes through the same sequence, with the same 2, the same three MACs and the same two expectations. Its one real difference is that it sets `devName` from `name(mac)` before it calls `addRecord`. If the setup has to change, for example with another offset or a fourth row, both bodies must be changed together, and nothing in the code enforces that.

I let `openWithRows` take the naming as an optional argument and drop the copy. `SpaceTick` already derives from `WindowRows`, and its `name` is a static function from a MAC to a `QString`, so a plain function pointer with that signature is enough. `std::function` would also work, but nothing here captures state. A map of names would restate what `name` already says. I could keep `openWithNamedRows` as a one-line wrapper, but the test reads just as clearly when it calls `openWithRows(name)` itself, so the wrapper would add nothing.

The argument defaults to `nullptr`, which means that the record keeps the name it was made with. Calls without an argument therefore compile unchanged and build the same rows. The name still has to be set before `addRecord`, because the registry calls the window's listeners during that call and the row probably takes its text there. I keep that order inside the loop. `openWithRows` returns the window while `openWithNamedRows` returned nothing; the Space test simply ignores the reference.

Take `kMacA` as an example. Under the present lines, `openWithNamedRows` makes `record(kMacA)`, sets `devName` to "Device 1" and adds it. Under the new lines, `openWithRows(name)` calls the pointer with `kMacA`, gets "Device 1" and adds the same record. With a plain `openWithRows()`, the present code adds `record(kMacA)` as it comes, with the "cam-" name that the fixture's `record` gives. The new code finds a null pointer, skips the assignment and adds a record with that same "cam-" name.

No new test is needed, since no behaviour of the window is involved. The expectation on every `addRecord` and the count of 3 stay in the shared function, so both kinds of setup are still checked. The Space test itself should confirm that the names arrive: its rows with `typed` set probably find each device by typing its name, which would fail if the argument were ignored. The comment about names with a space inside moves to `name`, because that function now carries this detail alone, and the comment on `openWithRows` explains the argument.

@@ -37,13 +37,18 @@
 class WindowRows : public RowsWindow
 {
 protected:
-    // Opens the window with three rows, shown at once (2 s after the search start).
-    MainWindow& openWithRows()
+    // Opens the window with three rows, shown at once (2 s after the search start). `deviceName`
+    // gives each device's name by its MAC; without it the records keep their own.
+    MainWindow& openWithRows(QString (*deviceName)(const std::string&) = nullptr)
     {
         MainWindow& w = open();
         setSecondsAfterStart(2);
-        for (const std::string& mac : {kMacA, kMacB, kMacC})
-            EXPECT_TRUE(addRecord(record(mac)));
+        for (const std::string& mac : {kMacA, kMacB, kMacC}) {
+            auto device = record(mac);
+            if (deviceName)
+                device->devName = deviceName(mac).toStdString();
+            EXPECT_TRUE(addRecord(device));
+        }
         EXPECT_EQ(rowCount(), 3);
         return w;
     }
@@ -330,18 +335,7 @@
 class SpaceTick : public WindowRows, public ::testing::WithParamInterface<SpaceTickRow>
 {
 protected:
-    // The rows of openWithRows, named with a space inside.
-    void openWithNamedRows()
-    {
-        open();
-        setSecondsAfterStart(2);
-        for (const std::string& mac : {kMacA, kMacB, kMacC}) {
-            auto device = record(mac);
-            device->devName = name(mac).toStdString();
-            EXPECT_TRUE(addRecord(device));
-        }
-        EXPECT_EQ(rowCount(), 3);
-    }
+    // The devices' names for openWithRows, each with a space inside.
     static QString name(const std::string& mac)
     {
         return mac == kMacA   ? QStringLiteral("Device 1")
@@ -370,7 +364,7 @@
 TEST_P(SpaceTick, TicksOrUnticksTheCurrentRowAndTheCountFollows)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    openWithNamedRows();
+    openWithRows(name);
     auto* tree = child<QTreeWidget>("treeDevice");
     const struct
     {
